Holding Backspace or Delete leaves one undo step per character, so restoring a removed word takes many undos and pushes older steps out of the history. A run of adjacent deletions should undo and redo as one step while the caret stays put between them.

In `replace`, the `continues` test requires `kind == TextEditKind::typing`, so a deletion always falls to the `else` branch and becomes a step of its own. With "abcd" and the caret at 4, three Backspaces leave three steps, removing "d", "c" and "b" separately. Past `kHistoryLimit` steps the oldest is dropped, so a long run of Backspaces also costs the person earlier edits that matter more.

The typing merge already has the right shape: a flag saying nothing moved the caret since the last edit, plus a check that the new edit touches the last step. I reuse both. `typingContinues_` is set after `select`, which clears it, and it now becomes true for deletions as well as typing. This cannot mix the two kinds, because the typing test still requires the last step's `kind` to be typing, and the new test requires it to be deletion. A second flag would only have to be cleared wherever this one is.

Deletions meet the last step from two sides. Backspace removes text ending at the step's `location`, so that text goes in front of `removed` and `location` moves back to `start`. Forward Delete removes text starting at `location`, so it goes at the end and `location` stays. In the example, the three Backspaces now give one step at location 1 with "bcd" removed. Two forward Deletes in "abcd" from offset 1 give one step at 1 with "bc". Backspace followed by Delete merges too, since both touch the same place. I require an empty `replacement` and an empty `inserted`, because a deletion that puts text in does not fit this joining.

Undo and redo should need no change, since a merged step has the same form as one larger deletion; `undoChange` and `redoChange` then report the whole run. Tests should pin down both directions, a mixed run, a caret move that splits a run, and typing between deletions staying separate. It still has to be checked that the key handling passes `TextEditKind::deletion`.

@@ -5,8 +5,8 @@
  * come from ICU break iterators run over a stretch of bytes around the place, and over the whole
  * text when an edge of the stretch leaves the answer in doubt. Every change of the text goes
  * through apply, which updates the length, the validity, the cached place, lastSplice and the
- * revision. replace records undo steps, merging consecutive typing, and undo and redo replay those
- * steps through apply.
+ * revision. replace records undo steps, merging consecutive typing and adjacent deletions, and undo
+ * and redo replay those steps through apply.
  */
 #include "platform/uikit/TextEditingModel.h"
 
@@ -461,8 +461,19 @@
     const bool continues = kind == TextEditKind::typing && typingContinues_ && start == end &&
                            !undo_.empty() && undo_.back().kind == TextEditKind::typing &&
                            undo_.back().location + utf16Length(undo_.back().inserted) == start;
+    // Deletions merge the same way when they touch the place of the last one. Backspace over "b"
+    // and then "a" makes one step removing "ab", and so does Delete over "a" and then "b".
+    const bool deletesOn = kind == TextEditKind::deletion && typingContinues_ && replacement.empty() &&
+                           !undo_.empty() && undo_.back().kind == TextEditKind::deletion &&
+                           undo_.back().inserted.empty();
     if (continues) {
         undo_.back().inserted += replacement;
+    } else if (deletesOn && end == undo_.back().location) {
+        // Backspace: what goes now stood before what went already.
+        undo_.back().removed.insert(0, text_, b0, b1 - b0);
+        undo_.back().location = start;
+    } else if (deletesOn && start == undo_.back().location) {
+        undo_.back().removed.append(text_, b0, b1 - b0);
     } else {
         // The removed text is copied before apply overwrites it. Past kHistoryLimit steps, the
         // oldest is dropped.
@@ -473,8 +484,8 @@
     apply(start, end - start, replacement);
     const std::size_t after = start + utf16Length(replacement);
     select(after, after);
-    // Set after select, which clears it.
-    typingContinues_ = kind == TextEditKind::typing;
+    // Set after select, which clears it. A run of deletions continues as typing does.
+    typingContinues_ = kind == TextEditKind::typing || kind == TextEditKind::deletion;
 }
 
 std::optional<TextEditingModel::Change> TextEditingModel::undoChange() const {
